When one of our folders cannot be made, the user is told only that it does not exist (「がありません」). The same text appears when the folder cannot even be looked up, for example because a folder above it may not be entered. That hides the actual trouble: missing permission, a read-only file system, a full disk, or a file sitting in the path.

The message should say that making or checking the folder failed, and why, in Japanese. This should also cover the cache home itself. A folder that is simply absent keeps its present text, and which folders are returned or made must not change.

The misleading text comes from ownershipProblem. It calls lstat, and any failure at all becomes 「%1 がありません」. ENOENT does mean that the folder is absent, but EACCES means that a folder above could not be entered, and ENOTDIR means that something in the path is not a folder. The function never looks at errno, so these cases all read the same to the user.

The other half of the problem lies where folders are made. ownFolder calls ::mkdir and ignores the result, then asks ownershipProblem about the folder. cacheHome does the same with QDir().mkpath for $XDG_CACHE_HOME and with ::mkdir for .cache. By the time the check runs, the cause of the failure is lost, and the check truthfully but unhelpfully finds nothing there.

Take XDG_CACHE_HOME=/mnt/ro/cache, where /mnt/ro is mounted read-only and cache is missing. Today mkpath returns false, nobody reads that, and cacheFolder reports 「/mnt/ro/cache がありません」. The user may well try to create the folder by hand and only then learn the real cause. With the new code the same input gives 「/mnt/ro/cache を作成できません（読み取り専用のファイルシステムです）」. Similarly, suppose that /run/user/1000 belongs to the user but has mode 0500, and petalwright is missing in it. runtimeFolder now says 「/run/user/1000/petalwright がありません」, and afterwards it says 「/run/user/1000/petalwright を作成できません（権限がありません）」.

The obvious shortcut is to read errno in ownershipProblem right after the failed lstat and stop there. That is not enough, because in both examples lstat itself fails with plain ENOENT; the useful code is the one that mkdir set earlier. So I carry the mkdir error into the check as a makeError argument that defaults to 0. If lstat fails and makeError is set, the text is about making the folder. If makeError is 0 and the lstat error is not ENOENT, the text is about checking it. Otherwise the present text remains. lstat's errno goes into a local variable first, since building a QString could overwrite it.

A failed mkdir is not always a problem. The normal case on every run after the first is EEXIST, and some file systems may answer EROFS for a folder that is already there. Listing the harmless codes would be fragile, so makeFolder asks a simpler question: after a failure, does lstat find anything at that path? If so, it returns 0 and leaves the judgement to ownershipProblem, whose link, file-type and owner checks stay as they are. Only when nothing can be found does it return the errno from mkdir.

The cache home needs more care, because mkpath returns only a bool and Qt does not document what errno holds afterwards. Calling mkdir once on the last level after mkpath fails would often give ENOENT for the parent, which is no explanation. I therefore make the levels one at a time with makeFolder, from the top down, and stop at the first error. To create the same folders as mkpath does, I run the path through QDir::cleanPath first, which as far as I know mkpath also does internally, and I pass 0777 so that the umask decides the mode as before. A slash appended to the cleaned path lets the loop handle the last level like the others. For the root path the loop tries only "/", which exists.

cacheHome returns just a QByteArray, and its signature has to stay, since InstanceLock::defaultLockPaths calls it with no arguments. The body therefore moves into an internal findCacheHome that also reports the error, and cacheHome becomes a thin wrapper that discards it. It still returns the path even when making it fails, so the lock paths come out the same. cacheFolder uses findCacheHome directly and checks the home with the error in hand before it calls ownFolder. ownFolder then repeats the parent check without the error, which is one extra lstat and harmless. An empty home still gives 「ホームフォルダーがありません」.

For the reason itself I considered strerror, but its language follows the process locale, while the messages here are Japanese throughout. A short switch covers the errors that a user can act on: permission, read-only file system, no space or quota, and a non-folder in the path. Anything else becomes 「エラー」 with the errno number, which is at least searchable. The path and the reason go into one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Callers notice only different wording in some failures. InstanceLock passes its problem string to ownFolder with the default Make::Missing, so it gets the new text when petalwright cannot be made. A missing parent handed to ownFolder directly keeps 「がありません」, because ownFolder does not try to make the parent. Looking with Make::Nothing for a folder that is absent also keeps that text, as makeError stays 0.

Permission cases are awkward to test, since root bypasses them. A regular file in the path behaves the same for everyone: with XDG_CACHE_HOME set to cache below a temporary file, cacheFolder should return nothing and give 「を作成できません」 with the reason 「途中にフォルダーではないものがあります」. The same path with Make::Nothing should give 「を確認できません」. Further tests should pin down that an absent folder under Make::Nothing keeps its text, that a second call on an existing folder succeeds with an empty problem, and that a cache home several levels deep is still made in full.

@@ -3,7 +3,8 @@
  * absolute, else the home folder's .cache. ownFolder checks the parent with lstat, may make
  * "petalwright" inside it with mode 0700, and then checks that folder the same way. cacheFolder
  * and runtimeFolder feed ownFolder from the cache home or from $XDG_RUNTIME_DIR, and each problem
- * comes back as Japanese text in the out parameter.
+ * comes back as Japanese text in the out parameter. Where making a folder or looking it up fails,
+ * that text gives the reason too.
  */
 #include "platform/UserFolders.h"
 
@@ -18,13 +19,40 @@
 namespace petalwright::platform {
 namespace {
 
+// What an errno value means for a folder, in words for the user.
+QString reason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("権限がありません");
+    case EROFS:
+        return QStringLiteral("読み取り専用のファイルシステムです");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("空き容量が足りません");
+    case ENOTDIR:
+        return QStringLiteral("途中にフォルダーではないものがあります");
+    default:
+        return QStringLiteral("エラー %1").arg(error);
+    }
+}
+
 // Empty when `path` is a folder of this user, not reached through a symbolic link at its end.
-QString ownershipProblem(const QByteArray& path)
+// `makeError` is the errno of a failed attempt to make `path`, or 0.
+QString ownershipProblem(const QByteArray& path, int makeError = 0)
 {
     struct stat st {};
     // lstat rather than stat, so a symbolic link at the end is reported instead of followed.
-    if (::lstat(path.constData(), &st) != 0)
-        return QStringLiteral("%1 がありません").arg(QDir::toNativeSeparators(QFile::decodeName(path)));
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        const QString shown = QDir::toNativeSeparators(QFile::decodeName(path));
+        if (makeError != 0)
+            return QStringLiteral("%1 を作成できません（%2）").arg(shown, reason(makeError));
+        if (error != ENOENT)
+            return QStringLiteral("%1 を確認できません（%2）").arg(shown, reason(error));
+        return QStringLiteral("%1 がありません").arg(shown);
+    }
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("%1 はシンボリックリンクです").arg(QDir::toNativeSeparators(QFile::decodeName(path)));
     if (!S_ISDIR(st.st_mode))
@@ -34,14 +62,27 @@
     return {};
 }
 
-} // namespace
+// 0 when `path` was made or something is there already, else the errno of the failed mkdir.
+int makeFolder(const QByteArray& path, mode_t mode)
+{
+    if (::mkdir(path.constData(), mode) == 0)
+        return 0;
+    const int error = errno;
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? 0 : error;
+}
 
-QByteArray cacheHome(Make make)
+// cacheHome(), with the errno in `makeError` when the folder could not be made.
+QByteArray findCacheHome(Make make, int& makeError)
 {
     const QByteArray cache = qgetenv("XDG_CACHE_HOME");
     if (cache.startsWith('/')) {
-        if (make == Make::Missing)
-            QDir().mkpath(QFile::decodeName(cache));
+        if (make == Make::Missing) {
+            // Level by level from the top, so the first error is the one that matters.
+            const QByteArray path = QFile::encodeName(QDir::cleanPath(QFile::decodeName(cache))) + '/';
+            for (auto end = path.indexOf('/', 1); end > 0 && makeError == 0; end = path.indexOf('/', end + 1))
+                makeError = makeFolder(path.left(end), 0777);
+        }
         return cache;
     }
     QByteArray home = qgetenv("HOME");
@@ -56,8 +97,16 @@
         return {};
     const QByteArray dotCache = (home == "/" ? QByteArray() : home) + "/.cache";
     if (make == Make::Missing && st.st_uid == ::geteuid()) // never a folder of ours in another's home
-        ::mkdir(dotCache.constData(), 0700);
+        makeError = makeFolder(dotCache, 0700);
     return dotCache;
+}
+
+} // namespace
+
+QByteArray cacheHome(Make make)
+{
+    int makeError = 0; // the path is the answer even when the folder could not be made
+    return findCacheHome(make, makeError);
 }
 
 std::optional<QByteArray> ownFolder(const QByteArray& parent, QString& problem, Make make)
@@ -67,20 +116,25 @@
         return std::nullopt;
     }
     const QByteArray folder = parent + "/petalwright";
+    int makeError = 0;
     if (make == Make::Missing)
-        ::mkdir(folder.constData(), 0700); // what is kept there is the user's alone
-    problem = ownershipProblem(folder);
+        makeError = makeFolder(folder, 0700); // what is kept there is the user's alone
+    problem = ownershipProblem(folder, makeError);
     // Success leaves `problem` empty, since it was just set to the empty check result.
     return problem.isEmpty() ? std::optional(folder) : std::nullopt;
 }
 
 std::optional<QByteArray> cacheFolder(QString& problem, Make make)
 {
-    const QByteArray home = cacheHome(make);
+    int makeError = 0;
+    const QByteArray home = findCacheHome(make, makeError);
     if (home.isEmpty()) {
         problem = QStringLiteral("ホームフォルダーがありません");
         return std::nullopt;
     }
+    // Checked here as well, since ownFolder() does not know why its parent could not be made.
+    if (problem = ownershipProblem(home, makeError); !problem.isEmpty())
+        return std::nullopt;
     return ownFolder(home, problem, make);
 }
 
